A translation file can be named with its directory in front, but the language code we read from such a name is only right by luck. An underscore in a directory name, or a file name without one, leaves pieces of the path in the code. A path, with forward slashes or backslashes, should give the same code as its bare file name, because the code selects the interface language.

qm_language_code() looks for the first underscore in the whole string it is given and takes the text from there up to the next dot. Without an underscore it starts at position 0. Both rules suit a bare file name, but neither knows about directories. The result is therefore correct for a path only when the directories contain no underscore and the file name does contain one.

Two inputs show the problem. For "/opt/my_tools/lanague_zh_TW.qm" the first underscore is at index 7, inside the directory name, so start is 8 and the next dot is at 27. The present lines return "tools/lanague_zh_TW", whereas the new ones reduce the string to "lanague_zh_TW.qm" first and return "zh_TW". For ":/translations/fr.qm" there is no underscore, so today the result is ":/translations/fr", and it becomes "fr". The title bar hands the result of language_code_from_qm() to changeLanguage(), and a code with path pieces in it probably matches no translation there.

The fix is to drop the directories before the search and leave the search rules alone. Searching for the last underscore instead would be shorter, but it would turn "lanague_zh_TW.qm" into "TW", so the first underscore of the file name has to remain the marker. QFileInfo::fileName() would also separate the name, but it treats a backslash as a separator only on Windows. I prefer a small helper next to cleaned() that takes the later of the last slash and the last backslash. A path written with backslashes then gives the same code on every system, and so does a path that mixes both kinds.

For a bare name, both lastIndexOf() calls return -1, so the cut begins at position 0 and the whole name survives. "lanague_zh_TW.qm" still has start 8 and its dot at 13, which means the existing comment about those positions stays true, and an empty string still gives an empty code. A string that ends in a separator has no file name, so it now gives an empty code where "lang_fr/" gives "fr/" today. I accept that, since such a string names a directory and not a translation file. The signature does not change, so callers compile as before, and only strings containing a slash or a backslash can give a different result.

The existing QCOMPARE on qm_language_code() takes a name and the expected code, so it can cover the new cases directly. I would pin a directory with an underscore, a resource path whose file name has no underscore, a backslash path such as "C:\my_app\lanague_fr.qm" giving "fr", and a directory containing a dot. The bare names "lanague_zh_TW.qm" and "fr.qm" belong beside them, to show that their codes remain "zh_TW" and "fr".

@@ -24,6 +24,17 @@
 {
     text.remove(QStringLiteral("serialnumber"), Qt::CaseInsensitive);
     return text.simplified();
+}
+
+// The part of a path after its last separator. Slashes and backslashes both count on every
+// system: ":/translations/lanague_fr.qm" and "C:\my_app\lanague_fr.qm" both become
+// "lanague_fr.qm".
+QString last_path_part(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // Without any separator both are -1, so the whole text is returned.
+    return path.mid(qMax(slash, backslash) + 1);
 }
 
 } // namespace
@@ -101,13 +112,16 @@
 
 QString qm_language_code(const QString &qmFileName)
 {
-    const int underscore = qmFileName.indexOf(QLatin1Char('_'));
+    // The directories are dropped first, because an underscore in one of them would be taken for
+    // the one before the code: "/opt/my_tools/lanague_zh_TW.qm" gives "zh_TW" like the bare name.
+    const QString name = last_path_part(qmFileName);
+    const int underscore = name.indexOf(QLatin1Char('_'));
     const int start = underscore < 0 ? 0 : underscore + 1;
     // The search starts after the underscore, so earlier dots do not matter. In "lanague_zh_TW.qm"
     // start is 8 and the dot is at 13, giving five characters. Without an underscore, "fr.qm"
     // gives "fr".
-    const int dot = qmFileName.indexOf(QLatin1Char('.'), start);
-    return dot < 0 ? qmFileName.mid(start) : qmFileName.mid(start, dot - start);
+    const int dot = name.indexOf(QLatin1Char('.'), start);
+    return dot < 0 ? name.mid(start) : name.mid(start, dot - start);
 }
 
 QString language_code_from_qm(const QString &qmFileName)
